When the Wine screen tests cannot get at the data they compare, they report it badly. A missing WineScreen.txt is read as empty text and shows up as a mass of differences. A malformed height measure ends the 144-DPI test with a bare std::stoi exception, or is misread as some other number. A control absent from the loaded form means a null pointer dereference. Please make each of these problems fail with a message that says which file, measure or control is at fault, without a misleading follow-up failure. The height comparisons that can still be made should go on.

ReadExpected constructs an ifstream on tests/scenarios/WineScreen.txt and streams its buffer without checking whether the file was opened. A missing or unreadable file therefore gives an empty string, just as an empty file does. The first test then fails its EXPECT_GT with "is missing or short", but that check is non-fatal. The test goes on to compare the whole simulated run with an empty list, and Compare returns one difference per measure, each saying that nothing was expected. The real cause sits above a long list of consequences.

The 144-DPI test has weaker spots. Its heightOf lambda looks for ") " in the value, then for an 'x' after it, and passes the rest to std::stoi without checking either search. When ") " is absent, x is npos, the second find also returns npos, and adding 1 wraps to 0. std::stoi then reads the value from its beginning. So the failure is not only an unhelpful exception: in some cases it is a plausible but wrong number.

Three values show this. For "(160,20) 200x24" the present lambda returns 24, and so will the new code. For "(160,20) 200" the present code calls std::stoi on the whole text, which begins with a parenthesis, and std::invalid_argument ends the test without naming the measure. For "200x24" it returns 200, so the width is compared as if it were the height. In the last two cases I want a failure that quotes the name and the value, and no comparison for that control.

A name that is not in the file at all is already reported by heightOf, but the lambda then returns -1 and the caller compares it with the control's height. That gives a second failure claiming that Wine measured -1, which is noise. Returning std::optional<int> lets the caller leave out a comparison that has no expected value. The test still fails, because ADD_FAILURE has already been recorded, and the message for the absent name stays as it is.

I put the parsing into a small function, HeightIn, which answers std::nullopt unless it finds ") ", an 'x' after it, and a number after that. I use std::from_chars instead of catching exceptions from std::stoi, because it reports a bad number through its error code and the function then has one way of saying no. It also stops at the first character that is not a digit, as std::stoi does. This matters because the scenarios' Bounds function can append " but its window" and a rectangle after the size, and such a value must still give its height.

On the form's side, both loops dereference the result of a dynamic_cast directly. If FindComponent finds nothing, or finds something that is not a TControl, Height() is called through a null pointer, which probably crashes the test program and loses the results of later tests. The fixture's Get helper would avoid that by throwing, but its message gives only the component name, and the exception would end the loop over kHeightFonts. ControlHeight records a failure with step and name instead, so the reader knows which face and size was being checked, and the remaining controls are still compared.

For the file itself I do choose an exception. Without it neither test has anything to compare with, and the fixture already throws std::runtime_error for a missing component, so this fits the surrounding code. GoogleTest reports the exception's text as a failure of the running test, and the text holds the full path, which also reveals a wrong QUORVEL_SOURCE_DIR. One consequence is that the first test no longer prints the simulated measures when the file cannot be opened. I accept that, since the file is meant to hold what Wine measured and the simulation's output is no substitute for it.

A file that opens but holds too little is a different case. There the EXPECT_GT stays non-fatal with its limit of 50, and the differences and the printout still follow, because they show which measures are absent. Only its message needs to change: it should say "is short", since a missing file no longer gets that far.

No check becomes weaker. With a complete file and a complete form, both optionals hold values, and the edits and combo boxes are compared with the same heights as before, while Check1 and Radio1 are still compared with 17. The comparisons inside an if get braces, because EXPECT_EQ expands to an if with an else and some compilers warn about that when it is nested without them. What the tests should pin down is unchanged; only the way they fail becomes readable.

@@ -4,17 +4,47 @@
 #include "scenarios/WineScreenScenarios.h"
 #include "support/QuorvelFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace QuorvelTest {
 namespace {
 
 std::string ReadExpected() {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/tests/scenarios/WineScreen.txt");
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/tests/scenarios/WineScreen.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + " cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The height in a control's bounds, "(left,top) WIDTHxHEIGHT" and perhaps more
+// text; none when the value has another form.
+std::optional<int> HeightIn(const std::string& value) {
+    const auto size = value.find(") ");
+    const auto x = size == std::string::npos ? size : value.find('x', size);
+    if (x == std::string::npos)
+        return std::nullopt;
+    int height = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data() + x + 1, end, height).ec != std::errc())
+        return std::nullopt;
+    return height;
+}
+
+// The height of a control on the form; a failure and none when it is not there.
+std::optional<int> ControlHeight(Vcl::TCustomForm& form, const std::string& step,
+                                 const char* name) {
+    auto* control = dynamic_cast<Vcl::TControl*>(form.FindComponent(name));
+    if (control)
+        return control->Height();
+    ADD_FAILURE() << step << name << ": the loaded form has no such control";
+    return std::nullopt;
 }
 
 class WineScreen : public TQuorvelFixture {
@@ -24,7 +54,7 @@
 
 TEST_F(WineScreen, SimulationMeasuresWhatWineMeasured) {
     auto expected = ::WineScreen::ParseMeasures(ReadExpected());
-    EXPECT_GT(expected.size(), 50u) << "tests/scenarios/WineScreen.txt is missing or short";
+    EXPECT_GT(expected.size(), 50u) << "tests/scenarios/WineScreen.txt is short";
     auto measured = ::WineScreen::RunAll();
     // Text is measured as Wine measures it only from the same font files.
     const bool fonts = Sim::TDesktop::Current().MeasuresFontFiles();
@@ -52,26 +82,33 @@
     if (!Sim::TDesktop::Current().MeasuresFontFiles())
         GTEST_SKIP() << "no FreeType or font files";
     const auto expected = ::WineScreen::ParseMeasures(ReadExpected());
-    auto heightOf = [&](const std::string& name) {
+    auto heightOf = [&](const std::string& name) -> std::optional<int> {
         for (const auto& m : expected)
             if (m.Name == name) {
-                const auto x = m.Value.find(") ");
-                return std::stoi(m.Value.substr(m.Value.find('x', x) + 1));
+                const auto height = HeightIn(m.Value);
+                if (!height)
+                    ADD_FAILURE() << "no height in WineScreen.txt's '" << name << " = " << m.Value
+                                  << "'";
+                return height;
             }
         ADD_FAILURE() << name << " is not in WineScreen.txt";
-        return -1;
+        return std::nullopt;
     };
     for (const auto& [face, points] : ::WineScreen::kHeightFonts) {
         Vcl::TCustomForm& form = Load(::WineScreen::ControlHeightsForm(face, points));
         form.Show();
         const std::string step = ::WineScreen::ControlHeightsStep(face, points, 144);
-        for (const char* name : {"Edit1", "Combo1", "Combo2"})
-            EXPECT_EQ(dynamic_cast<Vcl::TControl*>(form.FindComponent(name))->Height(),
-                      heightOf(step + name))
-                << step << name;
+        for (const char* name : {"Edit1", "Combo1", "Combo2"}) {
+            const auto simulated = ControlHeight(form, step, name);
+            const auto wine = heightOf(step + name);
+            if (simulated && wine) {
+                EXPECT_EQ(*simulated, *wine) << step << name;
+            }
+        }
         for (const char* name : {"Check1", "Radio1"})
-            EXPECT_EQ(dynamic_cast<Vcl::TControl*>(form.FindComponent(name))->Height(), 17)
-                << step << name;
+            if (const auto simulated = ControlHeight(form, step, name)) {
+                EXPECT_EQ(*simulated, 17) << step << name;
+            }
     }
 }
 
